The sales report tests mostly check what a window shows when it opens. Few of them run a second search with different dates, so a total, tab or pie that keeps its old values can go unnoticed. The test that compares statement counts is weak too. Its second run still has two salespeople and one payment means, so a query sent per row of those lists would not change the count. A failure also does not say which report is at fault. I want chosen periods checked, and that comparison made over lists that really grow, with the report named.

The weakest point is the test that compares statement counts. It runs a search of every report over few rows, seeds many more rows, runs everything again and expects two equal lists of numbers. That only proves something for a report whose list gets longer in between.

For two kinds of list the growth does not happen. The seeded order items take their salesperson from `3 + numped % 2`, so only codes 3 and 4 occur. Every seeded title carries the payment means '51', so the payment means report shows one row however many titles there are.

Take a commission report that sends one extra query per salesperson. With the present seed it handles two salespeople in both runs, so both runs send the same number of statements and the test passes. Once sixty more salespeople share the items, the second run has about 62 rows against two, and the same fault adds about sixty statements to one side only.

The comparison also has a readability problem. The counts sit in a `QList<qint64>` in call order, so a mismatch prints ten bare numbers, and someone has to count calls to find the report. I key the counts by report name in a `std::map`, which gtest prints as name and number pairs.

I want the test to prove its own premise as well. Today the only evidence of growth is that `pedido` holds more than sixty rows, which says nothing about each list. I therefore record the row count of the lists after each measurement and require every recorded one to be larger in the second run. If someone later changes the seed so that a list stops growing, the test says which one.

Those row counts must not disturb what is measured. `fetchAll()` may do work of its own, so I call it after the statement count has been read. The stock and history windows are built inside the counted work so that their opening queries count. I keep that, but hold them in a `std::unique_ptr` so that their models can still be read afterwards. For the history I record only the student list, because the orders and items are by then narrowed to one student and one order.

Two smaller checks belong in the same place. The results of the searches are ignored at present, so a refused search would send little in both runs and compare equal. I expect each of them to succeed, and each report to send at least one statement. The sales report also prints all three of its tabs instead of only the student one, since each is a separate path a per-row query could hide in.

For the seed, I create the salespeople through `addEmployee`, because I would rather not write to the staff table by hand. I pick their codes with `elt()` from the returned values, so nothing depends on the codes being consecutive. The new payment means take the codes 61 to 99, which stay within two digits in case the column is narrow. That gives 39 of them, plenty for the comparison. The first run gets one settled title, one paid payable, one billed title and one dated visit, so that the reports reading those tables probably start from a row instead of from nothing.

The second gap is the repeated search. In the payment means test the dates change and the grid is checked again, but the pie is not. If the pie kept its old slices and added new ones, it would hold four slices and that test would still pass. After the search from 09/01/2025 the amounts are 150,00 and 340,00, so I expect exactly two slices labelled 30,61 % and 69,39 %. Narrowing the period to 09/01/2025 alone leaves the 40,00 title and a single slice of 100,00 %.

For the other reports I use one period, 06/01/2025 to 09/01/2025, which contains only the order of 08/01/2025. It moves both dates at once and stays clear of the billing dates, so it does not depend on how a boundary day is treated. On the sales window the product and student totals become R$ 20,00 and the salesperson total R$ 15,00, because the CANETA line has no salesperson. Starting from 01/01/2024 instead brings in the order of 01/09/2024, and the totals become R$ 202,50, R$ 202,50 and R$ 197,50.

The commission list over the narrow period has to shrink to one row of 1,50, with its total following. In the product ranking the same order is useful because quantity and value disagree: CANETA leads with two units, while CADERNO leads with 15,00. Checking both choices shows that the period and the ranking option work together.

Two other cases come from the same look at what the seed can reveal. The stock total covers resale products only, but a test can notice a wrong total only if some product outside resale has stock. I add one with five units at 30,00, which would push R$ 25,00 to R$ 175,00 if it were counted. A changed stock followed by `refresh()` then has to give R$ 85,00.

In the history, the student whose name has an apostrophe is found, but his orders are never opened. He is the one with an undated order, and `HistoryOrdersSql` takes a flag for a single student, so that case probably has its own condition. I expect one order and one item there. I also search for a surname, which must find nobody, since the search matches the start of a name.

I considered running every window through one generic period test, but the columns and totals differ too much for shared expectations to stay readable. A small helper that fills both date fields is enough, and the literal rows stay beside each search. The invalid date is left to the sales window where it is already tested, because I have not confirmed that the other windows answer in the same way.

@@ -34,6 +34,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <map>
+#include <memory>
 
 using namespace tessaly;
 using namespace tessaly::receivables::reports;
@@ -67,6 +70,13 @@
     // Looks a grid up by object name; the first grid of every window is DBGrid1.
     QTableView* grid(QWidget& window, const char* name = "DBGrid1") { return window.findChild<QTableView*>(name); }
 
+    // Types a period into a window's two date fields; the window searches only when told to.
+    template <class Window>
+    static void setPeriod(Window& window, const QString& first, const QString& last) {
+        window.firstBox()->setText(first);
+        window.lastBox()->setText(last);
+    }
+
     qint64 ana = 0, bruno = 0, joao = 0;
     int carlos = 0, caneta = 0, caderno = 0, aula = 0;
     // Records the messages the windows show, so tests can read count(), last() and empty().
@@ -128,6 +138,39 @@
     EXPECT_EQ(dialogs.count(), 1);
 }
 
+TEST_F(SalesReportsTest, SalesOfAChosenPeriodReachEveryTabAndTotal) {
+    TfrmRelacaoVendas window;
+    // Only Bruno's order of 08/01/2025 lies in this period. Its CANETA has no salesperson.
+    setPeriod(window, "06/01/2025", "09/01/2025");
+    ASSERT_TRUE(window.btnPesquisarClick());
+    EXPECT_EQ(rowsOf(grid(window)),
+              "2 | CADERNO | 1,00 | 15,00\n"
+              "1 | CANETA | 2,00 | 5,00\n");
+    EXPECT_EQ(rowsOf(grid(window, "DBGrid2")), "2 | BRUNO LIMA | 20,00\n");
+    EXPECT_EQ(rowsOf(grid(window, "DBGrid3")), "3 | JOANA VENDEDORA | 15,00\n");
+    EXPECT_EQ(text(window.totalLabel(SalesBy::Product)->text()), "R$ 20,00");
+    EXPECT_EQ(text(window.totalLabel(SalesBy::Student)->text()), "R$ 20,00");
+    EXPECT_EQ(text(window.totalLabel(SalesBy::Salesperson)->text()), "R$ 15,00");
+
+    // An earlier start takes in Ana's order of 01/09/2024, one more CADERNO sold by Joana.
+    setPeriod(window, "01/01/2024", "10/01/2025");
+    ASSERT_TRUE(window.btnPesquisarClick());
+    EXPECT_EQ(rowsOf(grid(window)),
+              "3 | AULA DE REFORÇO | 2,00 | 160,00\n"
+              "2 | CADERNO | 2,00 | 30,00\n"
+              "1 | CANETA | 5,00 | 12,50\n");
+    EXPECT_EQ(rowsOf(grid(window, "DBGrid2")),
+              "1 | ANA SOUZA | 102,50\n"
+              "2 | BRUNO LIMA | 20,00\n"
+              "3 | JOÃO D'ÁVILA | 80,00\n");
+    EXPECT_EQ(rowsOf(grid(window, "DBGrid3")),
+              "4 | CARLOS VENDEDOR | 160,00\n"
+              "3 | JOANA VENDEDORA | 37,50\n");
+    EXPECT_EQ(text(window.totalLabel(SalesBy::Product)->text()), "R$ 202,50");
+    EXPECT_EQ(text(window.totalLabel(SalesBy::Student)->text()), "R$ 202,50");
+    EXPECT_EQ(text(window.totalLabel(SalesBy::Salesperson)->text()), "R$ 197,50");
+}
+
 TEST_F(SalesReportsTest, CommissionOfBilledItemsPaidOrNot) {
     // The items of carlos are marked paid, yet 8,00 + 8,00 = 16,00 is still listed for him, so
     // paid and unpaid commission both count. Seller 3 adds 0,75 + 1,50.
@@ -142,6 +185,19 @@
     window.btnImprimirClick();
     EXPECT_TRUE(capture.lastText().contains("Relação de Comissão"));
     EXPECT_TRUE(capture.lastText().contains("R$ 18,25"));
+
+    // Only Bruno's order lies in this period, and only its CADERNO pays commission.
+    setPeriod(window, "06/01/2025", "09/01/2025");
+    ASSERT_TRUE(window.btnPesquisarClick());
+    EXPECT_EQ(rowsOf(grid(window)), "3 | JOANA VENDEDORA | 1,50\n");
+    EXPECT_EQ(text(window.totalLabel()->text()), "R$ 1,50");
+    // The order of 01/09/2024 adds 1,50 to the 2,25 of seller 3.
+    setPeriod(window, "01/01/2024", "10/01/2025");
+    ASSERT_TRUE(window.btnPesquisarClick());
+    EXPECT_EQ(rowsOf(grid(window)),
+              "4 | CARLOS VENDEDOR | 16,00\n"
+              "3 | JOANA VENDEDORA | 3,75\n");
+    EXPECT_EQ(text(window.totalLabel()->text()), "R$ 19,75");
 }
 
 TEST_F(SalesReportsTest, StockOfResaleProductsAndPriceListsByKind) {
@@ -176,6 +232,23 @@
     EXPECT_TRUE(capture.lastText().contains("R$ 15,00"));
 }
 
+TEST_F(SalesReportsTest, StockTotalCountsResaleProductsOnlyAndFollowsARefresh) {
+    // Not for resale but in stock: its 5 × 30,00 must stay out of the list and of the total.
+    addProduct("APOSTILA INTERNA", "30.00", "N", 5);
+    TfrmRelEstoque stock;
+    EXPECT_EQ(rowsOf(grid(stock)),
+              "2 | CADERNO | 0,00 | 15,00 | 0,00\n"
+              "1 | CANETA | 10,00 | 2,50 | 25,00\n");
+    EXPECT_EQ(text(stock.totalLabel()->text()), "R$ 25,00");
+    db().exec("update cadprod set qtestoque = 4 where descricao = 'CADERNO'");
+    ASSERT_TRUE(stock.refresh());
+    // 4 × 15,00 = 60,00 joins the 25,00 of CANETA.
+    EXPECT_EQ(rowsOf(grid(stock)),
+              "2 | CADERNO | 4,00 | 15,00 | 60,00\n"
+              "1 | CANETA | 10,00 | 2,50 | 25,00\n");
+    EXPECT_EQ(text(stock.totalLabel()->text()), "R$ 85,00");
+}
+
 TEST_F(SalesReportsTest, HistoryFindsANameWithAnApostropheAndItsBilledOrders) {
     TfrmRelHistoricoClientes window;
     // Three students and four billed orders, since João's undated order is left out; 2 + 2 + 1 + 1
@@ -186,6 +259,14 @@
     // The apostrophe in the search text still finds the name.
     ASSERT_TRUE(window.searchStudents("JOÃO D'"));
     EXPECT_EQ(rowsOf(grid(window)), "3 | JOÃO D'ÁVILA\n");
+    // His undated order stays out of his own history too; the billed one has a single item.
+    ASSERT_TRUE(window.showOrdersOf(0));
+    EXPECT_EQ(window.ordersModel()->rowCount(), 1);
+    ASSERT_TRUE(window.showItemsOf(0));
+    EXPECT_EQ(rowsOf(grid(window, "DBGrid3")), "3 | AULA DE REFORÇO | 1 | 80,00 | 80,00\n");
+    // The search matches the start of a name, so a surname finds no one.
+    ASSERT_TRUE(window.searchStudents("SOUZA"));
+    EXPECT_EQ(rowsOf(grid(window)), "");
     // A lone % finds no one, so it is not read as a wildcard.
     ASSERT_TRUE(window.searchStudents("%"));
     EXPECT_EQ(rowsOf(grid(window)), "");
@@ -237,6 +318,17 @@
     EXPECT_EQ(rowsOf(grid(window)),
               "52 | CARTÃO ESCOLA | 2,0 | 340,00\n"
               "51 | DINHEIRO ESCOLA | 2,0 | 150,00\n");
+    // The pie is filled anew: still two slices, now shares of 490,00.
+    ASSERT_EQ(window.pie()->count(), 2);
+    EXPECT_EQ(text(window.pie()->slices().at(0)->label()), "30,61 %");
+    EXPECT_EQ(text(window.pie()->slices().at(1)->label()), "69,39 %");
+    EXPECT_DOUBLE_EQ(window.pie()->slices().at(1)->value(), 340.0);
+    // On 09/01 alone only the 40,00 title was billed, and it fills the whole pie.
+    setPeriod(window, "09/01/2025", "09/01/2025");
+    ASSERT_TRUE(window.btnPesquisarClick());
+    EXPECT_EQ(rowsOf(grid(window)), "52 | CARTÃO ESCOLA | 1,0 | 40,00\n");
+    ASSERT_EQ(window.pie()->count(), 1);
+    EXPECT_EQ(text(window.pie()->slices().at(0)->label()), "100,00 %");
 }
 
 TEST_F(SalesReportsTest, StudentsWithoutVisitsBeforeTodayInAPeriodOrOlderThanNinetyDays) {
@@ -320,6 +412,18 @@
               "1 | CANETA | 9,0 | 312,50\n"
               "3 | AULA DE REFORÇO | 2,0 | 160,00\n");
 
+    // Only Bruno's order lies in this period, and the two choices rank its items in opposite order.
+    setPeriod(products, "06/01/2025", "09/01/2025");
+    ASSERT_TRUE(products.btnPesquisaClick());
+    EXPECT_EQ(rowsOf(grid(products)),
+              "2 | CADERNO | 1,0 | 15,00\n"
+              "1 | CANETA | 2,0 | 5,00\n");
+    products.byQuantity()->setChecked(true);
+    ASSERT_TRUE(products.btnPesquisaClick());
+    EXPECT_EQ(rowsOf(grid(products)),
+              "1 | CANETA | 2,0 | 5,00\n"
+              "2 | CADERNO | 1,0 | 15,00\n");
+
     TfrmABCClientes students;
     auto ranking = [&] {
         QStringList list;
@@ -354,58 +458,101 @@
 TEST_F(SalesReportsTest, EachReportRunsTheSameStatementsWhateverItsRowCount) {
     db().exec("insert ignore into cadmoeda (codmoeda, moeda, tipo) values (51, 'DINHEIRO ESCOLA', 'D')");
     addAccount(3, "MATERIAL ESCOLAR");
-    // What one search of every report sends to the server.
-    auto statements = [&] {
-        QList<qint64> counts;
-        auto count = [&](const std::function<void()>& work) {
+    // A first row for the reports that read titles, payables and visits instead of orders.
+    addSettledTitle(3, "10,00", QDate(2025, 1, 9));
+    addPaidPayable(3, "5,00", QDate(2025, 1, 9));
+    addBilledTitle("51", "10,00", QDate(2025, 1, 9));
+    setLastVisit(ana, QDate(2024, 6, 1));
+    // What every report sends to the server, and how many rows its lists show, both by name.
+    struct Run {
+        std::map<std::string, qint64> statements;
+        std::map<std::string, int> rows;
+    };
+    auto runReports = [&] {
+        Run run;
+        auto count = [&](const std::string& report, const std::function<void()>& work) {
             const qint64 before = statementsSent();
             work();
-            counts << statementsSent() - before - 1;
+            run.statements[report] = statementsSent() - before - 1;
+            EXPECT_GT(run.statements[report], 0) << report;
+        };
+        // Called after count(), so that fetching the rows is not measured.
+        auto shows = [&](const std::string& list, ui::QueryModel* model) {
+            model->fetchAll();
+            run.rows[list] = model->rowCount();
         };
         print::CapturePrintSink capture;
         TfrmResultadoEmpresa result;
-        // The start date 01/01/2024 takes in the 09/01/2025 rows seeded later.
+        // The start date 01/01/2024 takes in the rows of 09/01/2025.
         result.firstBox()->setText("01/01/2024");
-        count([&] { result.btnPesquisarClick(); });
+        count("result", [&] { EXPECT_TRUE(result.btnPesquisarClick()); });
+        shows("revenue", result.revenueModel());
+        shows("expense", result.expenseModel());
         TfrmRelatorioVendasTipoPagamento means;
         means.firstBox()->setText("01/01/2024");
-        count([&] { means.btnPesquisarClick(); });
-        // The window is built inside the counted work, so its opening queries count too.
-        count([] { TfrmRelEstoque stock; stock.btnImprimirClick(); });
-        count([] { TfrmRelHistoricoClientes history; history.showOrdersOf(0); history.showItemsOf(0); });
+        count("payment means", [&] { EXPECT_TRUE(means.btnPesquisarClick()); });
+        shows("payment means", means.model());
+        // These two windows are built inside the counted work, so their opening queries count too.
+        std::unique_ptr<TfrmRelEstoque> stock;
+        count("stock", [&] { stock = std::make_unique<TfrmRelEstoque>(); stock->btnImprimirClick(); });
+        shows("stock", stock->model());
+        std::unique_ptr<TfrmRelHistoricoClientes> history;
+        count("history", [&] {
+            history = std::make_unique<TfrmRelHistoricoClientes>();
+            EXPECT_TRUE(history->showOrdersOf(0));
+            EXPECT_TRUE(history->showItemsOf(0));
+        });
+        shows("history students", history->studentsModel());
         TfrmRelacaoVendas sales;
-        count([&] { sales.btnPesquisarClick(); sales.print(SalesBy::Student); });
+        count("sales", [&] {
+            EXPECT_TRUE(sales.btnPesquisarClick());
+            for (SalesBy by : {SalesBy::Product, SalesBy::Student, SalesBy::Salesperson}) sales.print(by);
+        });
+        shows("sales by product", sales.model(SalesBy::Product));
+        shows("sales by student", sales.model(SalesBy::Student));
+        shows("sales by salesperson", sales.model(SalesBy::Salesperson));
         TfrmRelacaoComissao commission;
-        count([&] { commission.btnPesquisarClick(); commission.btnImprimirClick(); });
+        count("commission", [&] { EXPECT_TRUE(commission.btnPesquisarClick()); commission.btnImprimirClick(); });
+        shows("commission", commission.model());
         TfrmRelacaoPrecos prices;
-        count([&] { prices.btnListarClick(); prices.btnImprimirClick(); });
+        count("prices", [&] { EXPECT_TRUE(prices.btnListarClick()); prices.btnImprimirClick(); });
+        shows("prices", prices.model());
         TfrmRelatorioClientesSemMovimentacao visits;
-        visits.firstBox()->setText("01/01/2000");
-        visits.lastBox()->setText("10/01/2025");
-        count([&] { visits.btnPesquisaClick(); visits.btnImprimirClick(); });
+        setPeriod(visits, "01/01/2000", "10/01/2025");
+        count("visits", [&] { EXPECT_TRUE(visits.btnPesquisaClick()); visits.btnImprimirClick(); });
+        shows("visits", visits.model());
         TfrmABCProdutos products;
-        count([&] { products.btnPesquisaClick(); products.btnImprimirClick(); });
+        count("product ranking", [&] { EXPECT_TRUE(products.btnPesquisaClick()); products.btnImprimirClick(); });
+        shows("product ranking", products.model());
         TfrmABCClientes students;
-        count([&] { students.btnPesquisarClick(); students.btnImprimirClick(); });
-        return counts;
+        count("student ranking", [&] { EXPECT_TRUE(students.btnPesquisarClick()); students.btnImprimirClick(); });
+        shows("student ranking", students.model());
+        return run;
     };
-    const QList<qint64> few = statements();
+    const Run few = runReports();
     // The seq_1_to_60 tables yield the numbers 1 to 60, so each statement adds sixty rows.
     db().exec("insert into cadcliente (cliente, dtultvisita) select concat('ALUNO ', seq), '2024-06-01' from seq_1_to_60");
     db().exec("insert into cadprod (descricao, revenda, punit, qtestoque) select concat('ITEM ', seq), 'S', 1, seq "
               "from seq_1_to_60");
     db().exec("insert into pedido (codcli, dtpedido, dtfatura, vlliquido) select codcli, '2025-01-09', '2025-01-09', 10 "
               "from cadcliente");
-    // Items spread over the sixty products and alternate between sellers 3 and 4.
+    QStringList sellers;
+    for (int i = 1; i <= 60; ++i) sellers << QString::number(addEmployee(QString("VENDEDOR %1").arg(i)));
+    // Items spread over sixty products and the sixty new salespeople, whose codes elt() picks.
     db().exec("insert into pedidoitens (numped, codprod, codfunc, qt, vlliq, vlcomissao) "
-              "select numped, 1 + numped % 60, 3 + numped % 2, 1, 10, 1 from pedido");
+              "select numped, 1 + numped % 60, elt(1 + numped % 60, " + sellers.join(", ") + "), 1, 10, 1 from pedido");
     db().exec("insert into cadcontagerencial (codconta, descricao) select 100 + seq, concat('CONTA ', seq) from seq_1_to_60");
+    // Payment means 61 to 99, with the titles spread over them.
+    db().exec("insert ignore into cadmoeda (codmoeda, moeda, tipo) select 60 + seq, concat('MOEDA ', seq), 'D' "
+              "from seq_1_to_39");
     db().exec("insert into contasreceber (codcli, codconta, vlliq, dtfaturamento, dtquitacao, moedaorig) "
-              "select codcli, 101 + codcli % 60, 10, '2025-01-09', '2025-01-09', '51' from cadcliente");
+              "select codcli, 101 + codcli % 60, 10, '2025-01-09', '2025-01-09', 61 + codcli % 39 from cadcliente");
     db().exec("insert into contaspagar (codconta, vlpago, dtpagamento) select codconta, 5, '2025-01-09' from cadcontagerencial");
-    const QList<qint64> many = statements();
-    // Equal lists mean no report sends statements per row, whatever the row count.
-    EXPECT_EQ(few, many);
+    const Run many = runReports();
+    // Every list has to grow, or a statement sent per row of it would not change the count.
+    for (const auto& [list, rows] : few.rows) EXPECT_GT(many.rows.at(list), rows) << list;
+    // Equal counts then mean no report sends statements per row; a difference names the report.
+    EXPECT_EQ(few.statements, many.statements);
     // Confirms the second run really saw more than sixty orders.
     EXPECT_GT(db().scalar("select count(*) from pedido").toInt(), 60);
 }
